The PCF font reader promises to read plain `.pcf` files as well as gzipped ones, and to parse the bytes of an uncompressed file. The tests check metrics, bitmaps and refusals, but nothing checks that intact uncompressed input is accepted. A reader that handled only gzipped files could therefore pass unnoticed. Please cover both uncompressed routes with the 9x18 font: each should give the same ascent, descent and printable ASCII glyphs, dots included, as the packaged gzipped file. No extra font file should have to be installed, and the existing checks must stay as they are.

`PcfFont` offers two ways in. `Load` is documented as reading a `.pcf` or `.pcf.gz` file, and `Parse` as taking the bytes of an uncompressed PCF file. The comment at the top of the tests lists what they check: cell metrics and lookups, bitmaps of known shape, and the refusal of truncated or foreign bytes. Accepting good uncompressed input is not in that list, so half of what `Load` promises and the successful side of `Parse` have no direct check.

The gap matters because a refusal check alone cannot tell a careful parser from one that refuses too much. Suppose `Load` came to insist on a gzip header. The packaged `9x18.pcf.gz` would still load, a truncated file would still be refused, and a user with a plain `9x18.pcf` would get null. The new test catches this at `ASSERT_NE(plain, nullptr) << error`, and the failure prints the reader's own message.

The material is already at hand. `Unpacked` returns the decompressed bytes of a gzipped font, and the damaged-file test uses it to get `whole`. I can pass the same bytes straight to `PcfFont::Parse`, and also write them to a scratch file ending in `.pcf` for `PcfFont::Load`. That avoids depending on an uncompressed font being installed, which the font packages probably do not provide, and it avoids keeping a binary font beside the tests.

For the expected values I compare against the font loaded from the gzipped file instead of writing out numbers. The property I want is that compression makes no difference, and a comparison states exactly that. It also covers far more than a few literals would: ascent and descent, and then, for the 95 codes from U+0020 to U+007E, the width, height, left bearing, ascent, advance and the whole `dots` vector. A parser that is wrong in the same way on every route would pass this test, but the checks on known metrics and shapes exist for that purpose.

A comparison can also succeed because there is nothing to compare. If a code is missing from both fonts, the loop skips it, since a shared absence is still agreement; if it is missing from only one, the `ASSERT_EQ` on the two null checks fails. To keep the loop from passing on two empty fonts, the test first requires that the gzipped font has a glyph for `U'A'`. If the dots of that letter differed in the font loaded from disk, the failure would carry the text "uncompressed file, code 65", which identifies both the route and the character.

`Unpacked` returns an empty vector when the font cannot be opened. The new test therefore applies the same size check as the damaged-file test: a size of 0 fails `ASSERT_GT(whole.size(), 10000u)` before anything is written or parsed. The comment above `Unpacked` says that the damaged-file test is what turns this into a failure, which would be incomplete with a second caller, so I reword it to speak of the tests that call the function.

The scratch file goes into the directory given by `::testing::TempDir()`, under a name specific to this test. I close the stream and check its state before loading, so a full or read-only disk shows up as a write failure and not as a parser fault. The file is removed right after `Load` returns and before the result is asserted, so a refused font does not leave it behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

The opening comment should also mention the uncompressed input and the scratch file, because writing to disk is something a person running these tests may want to know. The existing tests keep their checks, and the reader itself does not change. I expect the new test to pass because it asks only for what the class documents, though that still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 /*
  * Tests the parser against misc-fixed fonts installed under a fixed X11 directory. The tests check
- * cell metrics and lookups, the decoding of bitmaps through glyphs of known shape, and the refusal
- * of truncated or foreign bytes with a message. Every test needs those font files present.
+ * cell metrics and lookups, the decoding of bitmaps through glyphs of known shape, the reading of
+ * uncompressed files and bytes, and the refusal of truncated or foreign bytes with a message. Every
+ * test needs those font files present; one also writes a scratch file to the temporary directory.
  */
 #include "sim/render/pcf_font.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 const std::string kFonts = "/usr/share/fonts/X11/misc/";
 
-// Empty when the file cannot be opened, which the damaged-file test turns into a failed size
+// Empty when the file cannot be opened, which the tests that call this turn into a failed size
 // check.
 std::vector<uint8_t> Unpacked(const std::string& path) {
   std::vector<uint8_t> data;
@@ -74,6 +77,50 @@
   EXPECT_GE(bottomRow, 5);
 }
 
+TEST(PcfFont, UncompressedInputGivesTheSameFont) {
+  const std::vector<uint8_t> whole = Unpacked(kFonts + "9x18.pcf.gz");
+  ASSERT_GT(whole.size(), 10000u);
+  const std::string path = ::testing::TempDir() + "/pcf_font_test_9x18.pcf";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  std::string error;
+  const auto plain = PcfFont::Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_NE(plain, nullptr) << error;
+  const auto parsed = PcfFont::Parse(whole, &error);
+  ASSERT_NE(parsed, nullptr) << error;
+  const auto packed = PcfFont::Load(kFonts + "9x18.pcf.gz", &error);
+  ASSERT_NE(packed, nullptr) << error;
+  // Two fonts without glyphs would agree on everything below.
+  ASSERT_NE(packed->Find(U'A'), nullptr);
+
+  struct Case {
+    const char* name;
+    const PcfFont* font;
+  } cases[] = {{"uncompressed file", plain.get()}, {"uncompressed bytes", parsed.get()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.font->Ascent(), packed->Ascent()) << c.name;
+    EXPECT_EQ(c.font->Descent(), packed->Descent()) << c.name;
+    for (char32_t code = U' '; code <= U'~'; ++code) {
+      const std::string where =
+          std::string(c.name) + ", code " + std::to_string(static_cast<int>(code));
+      const Glyph* got = c.font->Find(code);
+      const Glyph* want = packed->Find(code);
+      ASSERT_EQ(got == nullptr, want == nullptr) << where;
+      if (want == nullptr) continue;
+      EXPECT_EQ(got->width, want->width) << where;
+      EXPECT_EQ(got->height, want->height) << where;
+      EXPECT_EQ(got->left, want->left) << where;
+      EXPECT_EQ(got->ascent, want->ascent) << where;
+      EXPECT_EQ(got->advance, want->advance) << where;
+      EXPECT_EQ(got->dots, want->dots) << where;
+    }
+  }
+}
+
 TEST(PcfFont, DamagedFilesAreRefused) {
   const std::vector<uint8_t> whole = Unpacked(kFonts + "9x18.pcf.gz");
   // Without the real file the truncated cases below would be trivially refused.
